The window layer makes promises that its tests do not check. An unloaded window should be hidden at once but stay alive until the event loop runs, even when it unloads itself from its own click handler. A modal call should also return when its window is merely hidden. Closing the last window must not quit the program, and a busy loop must be able to let clicks and ticks through. A running timer should cope with being enabled again, given a new interval, or stopped from its own tick. Please cover these cases, because a regression in them would freeze or crash a window.

The tests for window lifetime check where a window ends up, not the moment in between. After `showThenUnload(b, a)` they verify that `b` is visible, and then `QTRY_VERIFY(a.isNull())` waits until `a` is gone. The contract of `unload()` says more than that: the window is hidden first and deleted once control is back in the event loop.

The difference matters because a window may unload itself from one of its own handlers. Suppose `unload()` deleted the window directly. `a` would already be null when the call returns, and `QTRY_VERIFY(a.isNull())` would pass on its first look. In the program, the same mistake would destroy a button while its click is still being delivered.

So right after `showThenUnload(b, a)` I check that `a` is not null and not visible. With a deferred deletion, `a` is alive and hidden at that point, and the existing retrying check then sees it disappear. With an immediate deletion, the first new check fails. The order of the two checks is deliberate: `a->isVisible()` is safe only once `a` is known to be alive.

That pins the timing from outside a handler, but the promise is about inside one. A separate case therefore gives a window a `QPushButton` whose click calls `unload(w)`. The handler records whether both the window and the button are still alive and whether the window is hidden. I store these results in booleans and verify them after `button->click()`, because a `QVERIFY` inside a lambda leaves only the lambda. The case ends by waiting for the window to go and then checking that the button went with it.

The modal call has a similar gap. `showModal()` is documented to return when the window is unloaded or hidden, and the present case uses only unloading. If the call waited for the deletion alone, unloading would still end it, while a window that is only hidden would leave the caller blocked with nothing on the screen.

The hiding case queues a `hide()` before the blocking call, just as the unloading case queues its `unload()`. It also verifies that no modal widget remains afterwards, since a leftover modal window would block input to the others. I keep it as a separate function and do not turn the existing one into a data-driven test, because the two endings differ: hiding is not an order to delete, so this case deletes the window itself. Using `delete w.data()` on the `QPointer` is harmless even if the window has already gone. One weakness remains: a `showModal()` that ignored hiding would hang this case, not fail it cleanly. The existing unloading case has the same property, and the test runner's own time limit probably has to catch it.

`letPendingEventsRun()` needs a case of its own, since it exists for loops that must stay responsive. I queue a click on a button with `QMetaObject::invokeMethod` and start a 5 ms `Timer`. Before the loop both counters must be 0, which proves that the later counts come from the loop. The loop then calls only `letPendingEventsRun()` until there is one click and at least two ticks.

I do not demand that a single call delivers everything. The order in which an event dispatcher serves posted events and timers is its own affair, and the promise is about a loop. The loop stops after 5000 ms, so a call that did nothing would leave `clicks` at 0 and fail the comparison with 1 without hanging the run.

For the timer, the present case never checks that `enabled()` becomes true. It starts with `QVERIFY(!timer.enabled())` and finishes with the same check on a stopped timer, so an `enabled()` that always answered false would pass. I add a check for true after enabling and one for false directly after disabling. They belong in the existing case because it already moves the timer through these states.

The next promise is that enabling a running timer changes nothing. Take a 100 ms timer that is enabled again about every 5 ms. If each call restarted the interval, the tick would keep moving away and `ticks` would normally still be 0 after 5000 ms. With the promised behaviour, the first tick arrives after roughly 100 ms and the loop ends. The gap between 5 and 100 is wide on purpose. On a slow machine a long pause could let a faulty timer slip through, but it could not make a correct one fail.

The present case changes the interval only on a stopped timer, where the worry is an unwanted start. On a running timer the new interval has to take effect at once. I start with 60000 ms and change to 5 ms. The retrying check gives up long before a minute has passed, so a tick within its wait can come only from the new interval. The case also checks that `interval()` gives 5 and that the timer is still enabled.

Ticks are handed to the window's rules, and a rule may well decide that the current tick is the last one. The final timer case disables the timer from its own callback, waits for one tick, waits another 30 ms, and expects the count to stay at 1. The lambda captures `timer` by reference inside its own initialiser. That is valid here, because the callback runs only after the timer is constructed and enabled.

The application's set-up also promises that closing the last window does not quit. I check `QGuiApplication::quitOnLastWindowClosed()` directly after `initTestCase()`. The alternative is to close a window and see whether the loop ends, but the test functions do not run under the application's main `exec()`, so such a check would prove little. Reading the property states the requirement plainly.

No new includes are needed: `QPushButton`, `QElapsedTimer` and `QPointer` are probably all included already, which I will confirm when I build. Nothing in the window layer itself has to change, and each existing check keeps its meaning. The expectations follow the documented contracts of the helpers, so they should hold for the present program. If one fails, I would look at the helper first and not loosen the check.

@@ -55,6 +55,11 @@
  private slots:
   void initTestCase() { setUpApplication(*qApp); }
 
+  // The program ends only through an explicit quit, so it must outlive its last window.
+  void closingTheLastWindowDoesNotQuit() {
+    QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+  }
+
   void questionHasTheIconTitleAndJapaneseButtons() {
     auto box = QtMessages::makeQuestion("終了しますか？", text::titleConfirm);
     QCOMPARE(box->icon(), QMessageBox::Question);
@@ -123,10 +128,35 @@
     showThenUnload(a, nullptr);
     QPointer<QWidget> b = new QWidget;
     showThenUnload(b, a);
+    // Only hidden so far: the deletion waits for the event loop.
+    QVERIFY(!a.isNull());
+    QVERIFY(!a->isVisible());
     QVERIFY(b->isVisible());
     QTRY_VERIFY(a.isNull());
     unload(b);
     QTRY_VERIFY(b.isNull());
+  }
+
+  // A button that closes its own window calls unload() from its click handler. The window and the
+  // button must both outlive that handler, because control goes back through them.
+  void aWindowCanUnloadItselfFromItsOwnHandler() {
+    QPointer<QWidget> w = new QWidget;
+    QPointer<QPushButton> button = new QPushButton(w);
+    bool aliveAfterUnload = false;
+    bool hiddenAfterUnload = false;
+    // Stored and checked outside, since QVERIFY in a lambda leaves only the lambda.
+    connect(button.data(), &QPushButton::clicked, w.data(), [&] {
+      unload(w);
+      aliveAfterUnload = !w.isNull() && !button.isNull();
+      hiddenAfterUnload = aliveAfterUnload && !w->isVisible();
+    });
+    w->show();
+    QVERIFY(w->isVisible());
+    button->click();
+    QVERIFY(aliveAfterUnload);
+    QVERIFY(hiddenAfterUnload);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(button.isNull());
   }
 
   void showModalReturnsWhenTheWindowIsUnloaded() {
@@ -144,6 +174,22 @@
     QTRY_VERIFY(w.isNull());
   }
 
+  // Hiding ends the modal call as unloading does, but it is no order to delete the window, so the
+  // test deletes it. The hiding is queued first, because showModal() blocks.
+  void showModalReturnsWhenTheWindowIsHidden() {
+    QPointer<QWidget> w = new QWidget;
+    bool wasModal = false;
+    QTimer::singleShot(10, [&] {
+      wasModal = QApplication::activeModalWidget() == w;
+      w->hide();
+    });
+    showModal(w);
+    QVERIFY(wasModal);
+    // A window that stayed modal would keep the others from taking input.
+    QVERIFY(!QApplication::activeModalWidget());
+    delete w.data();
+  }
+
   void centringPutsTheWindowInTheMiddle() {
     QWidget w;
     w.setFixedSize(200, 100);
@@ -155,6 +201,26 @@
     QVERIFY(qAbs(w.frameGeometry().center().y() - area.center().y()) <= 1);
   }
 
+  // A loop that does not return to the event loop stays responsive only if the call lets clicks
+  // and timer ticks through. The time limit makes a failure end the test instead of hanging it.
+  void pendingClicksAndTicksRunInsideALoop() {
+    QPushButton button;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+    int ticks = 0;
+    Timer timer(5, [&] { ++ticks; });
+    timer.setEnabled(true);
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    // Nothing has run yet, so the counts below come from the loop.
+    QCOMPARE(clicks, 0);
+    QCOMPARE(ticks, 0);
+    QElapsedTimer waited;
+    waited.start();
+    while ((clicks == 0 || ticks < 2) && waited.elapsed() < 5000) letPendingEventsRun();
+    QCOMPARE(clicks, 1);
+    QVERIFY(ticks >= 2);
+  }
+
   void timerTicksOnlyWhileEnabled() {
     int ticks = 0;
     Timer timer(5, [&] { ++ticks; });
@@ -162,8 +228,10 @@
     QTest::qWait(30);
     QCOMPARE(ticks, 0);
     timer.setEnabled(true);
+    QVERIFY(timer.enabled());
     QTRY_VERIFY(ticks >= 2);
     timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
     const int stopped = ticks;
     QTest::qWait(30);
     QCOMPARE(ticks, stopped);
@@ -172,6 +240,46 @@
     QCOMPARE(timer.interval(), 1000);
     QVERIFY(!timer.enabled());
   }
+
+  // If each call started a new interval, calls that come closer together than the interval would
+  // put the tick off for good.
+  void enablingARunningTimerDoesNotPutOffItsTick() {
+    int ticks = 0;
+    Timer timer(100, [&] { ++ticks; });
+    timer.setEnabled(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks == 0 && waited.elapsed() < 5000) {
+      QTest::qWait(5);
+      timer.setEnabled(true);
+    }
+    QVERIFY(ticks > 0);
+  }
+
+  // The first interval is far longer than the retrying check waits, so the tick can come only from
+  // the new one.
+  void aNewIntervalTakesEffectAtOnceOnARunningTimer() {
+    int ticks = 0;
+    Timer timer(60000, [&] { ++ticks; });
+    timer.setEnabled(true);
+    timer.setInterval(5);
+    QCOMPARE(timer.interval(), 5);
+    QVERIFY(timer.enabled());
+    QTRY_VERIFY(ticks > 0);
+  }
+
+  void aTickCanStopItsOwnTimer() {
+    int ticks = 0;
+    Timer timer(5, [&] {
+      ++ticks;
+      timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.enabled());
+    QTest::qWait(30);
+    QCOMPARE(ticks, 1);
+  }
 };
 
 QTEST_MAIN(CommonUiTest)
